The start-up probe should make a broken start-up visible in its output and exit code. Today, if its one look at the top-level windows finds no main window, it prints nothing and the run never ends. The same hang follows when the program keeps running after the main window has been told to close. Such a run should end by itself within a bounded time, with a nonzero exit code and output saying what went wrong and which windows are still open. The export, delay and colour dialogs should also leave a line when they are opened, while still being cancelled. Output of a healthy start-up must stay as it is.

The probe exists so that a start-up can be judged from its output and exit code, yet the failures that matter most give it neither. `InstallProbe` schedules `CloseMainWindow` once with a zero timer. That function goes through the top-level widgets, skips any that lack `FStatus` or `FFrameList`, and prints and closes the rest. If every widget is skipped, the loop ends without a word, nothing is scheduled again, and the event loop waits for input that a test never gives. Whoever runs the test then sees only a timeout with no explanation.

The second way to hang is after `window->close()`. Its result is ignored, and a window may refuse the close. Even an accepted close ends the program only if nothing else keeps the event loop going, such as another visible window. In both cases the output already contains a healthy-looking `window title=...` line, which makes the hang more misleading than if nothing had been printed.

The third gap is in the dialogs. `ChooseExport`, `AskDelay` and `ChooseColour` return `std::nullopt` silently, so a start-up that wrongly opens one of them looks the same as one that does not. I print one line for each, in the same style as the other probe output, and still return `std::nullopt`. The export line takes the canvas size and frame count from the request, the delay line takes the caption and starting delay, and the colour line takes the title and initial colour. I leave `ShowProgress` silent on purpose: a start-up that loads files may legitimately ask for progress, and the program's own box appears only when the work takes long, so a line there could disturb the output of healthy runs.

For the missing window, I do not want to fail on the first look. A zero timer can fire in a nested event loop, for example one run by a modal box that was opened without going through the `ui::TDialogs` seam, before the main window has been created. So `CloseMainWindow` now returns whether it found a window, and a new `RunProbe` looks again every 50 ms, up to 200 more times, before it gives up. That is about 10 seconds of waiting. When the first look succeeds, no retry happens and the `window` line is printed exactly as before.

For the run that outlives its window, I considered testing the result of `close()` and failing at once. That would be too strict, because a window may refuse a close while it stops some work and then close itself a little later, and such a run ends properly today. A single timer armed after the close covers the refused close, the leftover window and any other reason for the loop to continue. If the program quits within 10 seconds, the timer never fires. I arm it after the close rather than in `InstallProbe`, because a long load that blocks the event loop could otherwise use up the limit before the probe has had its turn.

Giving up means listing each visible top-level widget with its class and title, printing a `stuck reason=...` line, flushing, and leaving through `std::_Exit` with code 99. `QApplication::exit` would be the gentler choice, but it only reaches event loops that are already running, so a call from a nested loop before the main one starts could be lost. It also depends on the program returning the result of its event loop. `std::exit` would run static destructors while the application object is still alive. Since `std::_Exit` does not flush the standard streams, the explicit `std::fflush` before it is necessary. The value 99 is probably distinct from what the program itself returns, but that still has to be checked against its exit codes.

Take a start-up where a stray `QMessageBox` titled `Oops` blocks before the main window exists. Under the present code the output is empty and the process stays until something kills it. With the new code, the last look fails after about 10 seconds, and the output is `left open class=QMessageBox title=Oops`, then `stuck reason=no main window`, with exit code 99.

As a second example, suppose the start-up calls `AskDelay` with the caption `Delay` and a starting value of 10. Today it gets `std::nullopt` and nothing is printed. Afterwards it still gets `std::nullopt`, and the output contains `delay dialog caption=Delay delay=10`.

A test should pin down that a normal start still prints its `window` line with no `stuck` line and keeps its exit code. It is also worth having a build whose main window ignores the close event, expecting the `window` line, a `left open` line for that window, `stuck reason=still running after close` and code 99. The two comments that describe the probe's behaviour need to follow, because it now does more than print and close, and its first look may come before the window is shown.

@@ -1,6 +1,8 @@
 // Linked only into test builds of the program (never into `pellimo`): it answers every
-// message box by printing it, and once the event loop runs it prints the main window's
-// state and closes it, so the start-up can be checked from its output and exit code.
+// message box by printing it, prints and cancels every other dialog but the progress box,
+// and once the event loop runs it prints the main window's state and closes it, so the
+// start-up can be checked from its output and exit code. A run that shows no main window, or
+// goes on after the close, is ended with kStuckExitCode instead of waiting for ever.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -49,20 +52,32 @@
   }
 
   std::optional<ui::TExportChoice> ChooseExport(
-      QWidget*, std::shared_ptr<const ui::TExportRequest>) override {
+      QWidget*, std::shared_ptr<const ui::TExportRequest> request) override {
+    std::printf("export dialog canvas=%dx%d frames=%zu\n", static_cast<int>(request->canvasWidth),
+                static_cast<int>(request->canvasHeight), request->frameCount);
+    std::fflush(stdout);
     return std::nullopt;
   }
 
-  std::optional<std::int32_t> AskDelay(QWidget*, const QString&, const QString&,
-                                       std::int32_t) override {
+  std::optional<std::int32_t> AskDelay(QWidget*, const QString& caption, const QString&,
+                                       std::int32_t delayCs) override {
+    std::printf("delay dialog caption=%s delay=%d\n", Escaped(caption).constData(),
+                static_cast<int>(delayCs));
+    std::fflush(stdout);
     return std::nullopt;
   }
-  std::optional<QColor> ChooseColour(QWidget*, const QColor&, const QString&) override {
+  std::optional<QColor> ChooseColour(QWidget*, const QColor& initial,
+                                     const QString& title) override {
+    std::printf("colour dialog title=%s initial=%s\n", Escaped(title).constData(),
+                Escaped(initial.name()).constData());
+    std::fflush(stdout);
     return std::nullopt;
   }
 };
 
-void CloseMainWindow() {
+// Prints the main window's state and closes it; false when there is no main window yet.
+bool CloseMainWindow() {
+  bool found = false;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     const auto* status = window->findChild<QLabel*>(QStringLiteral("FStatus"));
     const auto* list = window->findChild<QListWidget*>(QStringLiteral("FFrameList"));
@@ -72,14 +87,46 @@
                 window->isVisible() ? 1 : 0, static_cast<int>(list->count()));
     std::fflush(stdout);
     window->close();
+    found = true;
+  }
+  return found;
+}
+
+constexpr int kStuckExitCode = 99;
+constexpr int kRetryMs = 50;         // between two looks for the main window
+constexpr int kWindowRetries = 200;  // looks after the first one
+constexpr int kQuitLimitMs = 10000;  // for the program to end once its window is closed
+
+// Prints the windows still open and ends the process at once: QApplication::exit would be
+// lost when this runs in a nested event loop before the main one has started.
+[[noreturn]] void GiveUp(const char* reason) {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    std::printf("left open class=%s title=%s\n", window->metaObject()->className(),
+                Escaped(window->windowTitle()).constData());
+  }
+  std::printf("stuck reason=%s\n", reason);
+  std::fflush(stdout);
+  std::_Exit(kStuckExitCode);
+}
+
+void RunProbe(int retriesLeft) {
+  if (CloseMainWindow()) {
+    // Never fires when the program ends in time.
+    QTimer::singleShot(kQuitLimitMs, [] { GiveUp("still running after close"); });
+  } else if (retriesLeft > 0) {
+    QTimer::singleShot(kRetryMs, [retriesLeft] { RunProbe(retriesLeft - 1); });
+  } else {
+    GiveUp("no main window");
   }
 }
 
 void InstallProbe() {
   static TPrintingDialogs dialogs;
   ui::SetDialogs(&dialogs);
-  // Runs once the event loop has started, that is after the window has been shown.
-  QTimer::singleShot(0, CloseMainWindow);
+  // Runs once an event loop has started, normally after the window has been shown; a nested
+  // loop may come earlier, and RunProbe then looks again.
+  QTimer::singleShot(0, [] { RunProbe(kWindowRetries); });
 }
 
 }  // namespace
